The settings and profiles pages can be taller than their panel, but this page code sets up no way to scroll them from the keyboard. A user without a wheel has to drag the scroll bar. While the focus is inside a page whose content scrolls, Page Up and Page Down should move by up to one panel height, and Home and End should go to the top and the bottom. Up and Down should move one row while the page's focus sink has the focus. Radio buttons must keep their arrow keys, and a last row that scrolls as one step must stay one step.

The constructor creates the focus sink, an empty `wxStaticText` at (-10, -10), and paints the panel white. `take_focus()` gives that sink the focus in the states `STATUS_CONNECTED`, `STATUS_DONE` and `STATUS_NOT_SYNCED`. Nothing in the constructor listens for keys, so a key pressed while the sink has the focus goes to a static text that has no use for it. The same holds for Page Down while a radio button has the focus.

`wxScrolled` does translate some keys into scrolling by itself, but it probably does so only when the scrolled window has the focus. Here the focus normally sits on a child, and ordinary key events do not travel from a child to its parent. `wxEVT_CHAR_HOOK` is different: it starts at the focused window and propagates upwards before the control handles the key. One handler bound on the panel therefore covers the sink, the radio buttons and the "Edit..." link, without a separate handler for each row.

Binding a key handler on the sink alone looks simpler, but it would stop working as soon as the user clicks a radio button, since the focus then leaves the sink. Handling the keys in the panel class would also work, but the panel does not know which child is the sink, and that knowledge is what decides about the arrow keys. The page constructor has both pointers, so the binding belongs there.

Up and Down need that distinction because a focused radio button uses them to change its choice within the group. Changing the scroll position instead would take away a normal way of operating the page. I therefore compare the event object with the sink and handle the arrows only when they match. Radio buttons have no comparable use for Page Up, Page Down, Home and End, so those four keys scroll from any child.

The distances should agree with the wheel. The panel keeps an optional step table that lets a multi-line last row be entered and left in one move, and `wheel_position()` already applies it for one notch. Using it for Up and Down gives the same positions as the wheel. Adding a row count to the current position for Page Down would ignore the table and could stop in the middle of that last row. So `page_position()` goes one notch at a time and stops before it passes the panel height.

There is one exception to that stop. Suppose a page is 8 rows high and the table jumps from position 7 to position 10. Page Down from 0 stops at 7, because 10 would be further than 8 rows away. If a single jump were longer than a whole page, stopping before it would block the key for good, so the first step is always taken. The loop also ends when `wheel_position()` returns the position it was given, which is what happens at either end.

As an example, take a panel with a visible height of 384, a step of 128, a last position of 5 and no step table. With the present lines, Page Down at position 0 has no handler here and the position stays 0. With the new lines the page is 384 / 128 = 3 rows, so the first press goes to 3 and the second to 5. Page Up from 5 then goes to 2, End goes to 5 and Home to 0. Down from the sink at 0 goes to 1, while Down from a radio button is skipped and reaches the button.

Some events have to pass through untouched. When `last_position()` is 0 the content fits, so I skip the event and the controls get their keys as before. Key combinations with a modifier are skipped too, because Ctrl or Alt with these keys may already mean something in the main window. The number pad's navigation keys have their own key codes, and I leave them to the focused control. On a scrolling page Up and Down no longer move the focus away from the sink where the platform did that, but Tab is not touched.

Lifetime matters for the binding. The panel is a child window of the main window and is not owned by the page, so it can outlive the page object. A lambda that captured `this` could then be called with a dangling pointer. I capture the panel and the sink instead: the sink is a child of the panel, so both pointers are valid whenever the panel receives an event.

A test can send `wxEVT_CHAR_HOOK` events to the panel with the event object set to the sink or to a radio button, and then check `y_position()`. It should pin down the 0, 3, 5, 2 sequence above, Home and End, the skipped arrow from a radio button, the skipped keys when the content fits, and a step table with a multi-line last row. Whether a static text really accepts the focus on GTK still has to be checked by hand. If it does not, the arrows have no effect there, but the other four keys still work from a focused control.

@@ -3,7 +3,8 @@
  * sync path and the "Edit..." link. A derived constructor builds its rows on the panel made here
  * and ends with finish_rows(). On sync() a fresh block passes through the virtual
  * collect_settings() and goes to the bridge, while apply_settings() is the hook for the opposite
- * direction. Column positions follow the locale through column_language().
+ * direction. Column positions follow the locale through column_language(). A page taller than its
+ * panel also scrolls by the keyboard, see key_position().
  */
 #include "setup_tool/pages/app_pageSettings.h"
 
@@ -13,6 +14,9 @@
 #include "setup_tool/link/app_module_bridge.h"
 #include "setup_tool/pages/option_group_layout.h"
 
+#include <cstdlib>
+#include <optional>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/generic/hyperlink.h>
 #include <wx/intl.h>
@@ -31,6 +35,56 @@
 layout_ScolledPanel* new_panel(const model_page_context& context, const page_descriptor& descriptor) {
     return new layout_ScolledPanel(descriptor.scroll_step, context.main_window, PANEL_WIDTH, PANEL_HEIGHT, 0,
                                    PANEL_HEIGHT);
+}
+
+// One row from `position`, exactly as a wheel notch moves the panel.
+int row_position(const layout_ScolledPanel& panel, int position, bool down) {
+    return wheel_position(position, panel.last_position(), down ? -1 : 1, panel.step_table());
+}
+
+// Up to one panel height from the current position. It goes row by row, so a multi-line last row is
+// still entered and left in one move; a step beyond the panel height is taken only as the first one.
+int page_position(const layout_ScolledPanel& panel, bool down) {
+    const int rows = panel.visible_height() / panel.step();
+    const int start = panel.y_position();
+    int position = start;
+    for (;;) {
+        int next = row_position(panel, position, down);
+        if (next == position || (position != start && std::abs(next - start) > rows))
+            return position;
+        position = next;
+    }
+}
+
+// Where a key scrolls to; nothing for a key the page leaves to the focused control. Radio buttons
+// need the arrows for their own choice, so those count only when they come from the focus sink.
+std::optional<int> key_position(const layout_ScolledPanel& panel, int key, bool from_sink) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_DOWN:
+            if (!from_sink)
+                return std::nullopt;
+            return row_position(panel, panel.y_position(), key == WXK_DOWN);
+        case WXK_PAGEUP:
+        case WXK_PAGEDOWN:
+            return page_position(panel, key == WXK_PAGEDOWN);
+        case WXK_HOME:
+            return 0;
+        case WXK_END:
+            return panel.last_position();
+        default:
+            return std::nullopt;
+    }
+}
+
+void scroll_by_key(layout_ScolledPanel& panel, const wxStaticText* focus_sink, wxKeyEvent& event) {
+    std::optional<int> target;
+    if (panel.last_position() > 0 && event.GetModifiers() == wxMOD_NONE)
+        target = key_position(panel, event.GetKeyCode(), event.GetEventObject() == focus_sink);
+    if (target)
+        panel.scroll_to_position(*target);
+    else
+        event.Skip();
 }
 
 // One point above the system GUI font: a 9 point default gives a 10 point bold title.
@@ -66,11 +120,17 @@
     focus_sink_ = new wxStaticText(panel(), wxID_ANY, wxEmptyString, wxPoint(-10, -10), wxDefaultSize, 0,
                                    "staticText");
     panel()->SetBackgroundColour(wxColour(255, 255, 255));
+    // The hook event comes up from whichever child has the focus. The panel may outlive the page,
+    // so the handler holds the two windows and not the page.
+    panel()->Bind(wxEVT_CHAR_HOOK, [view = panel(), sink = focus_sink_](wxKeyEvent& event) {
+        scroll_by_key(*view, sink, event);
+    });
 }
 
 app_pageSettings::~app_pageSettings() = default;
 
 void app_pageSettings::take_focus() {
+    // With the focus on the sink, Up and Down scroll the panel as well.
     int state = status_state();
     if (state == STATUS_CONNECTED || state == STATUS_DONE || state == STATUS_NOT_SYNCED)
         focus_sink_->SetFocus();
